The providers "DtsPGnRgpro" and "DtsPGnDloge" always answer the whole registry or error log that their parameters match. A client that follows a running process has to fetch again the rows it already has each time it refreshes.

Let the client say from which number it wants the rows: PIN_NRO_REGI_DESDE for the registry (NRO_REGI) and PIN_RMT_ERRO_DESDE for the error log (RMT_ERRO). Both are optional and include the number sent. A request that leaves the parameter out, or sends it without a value, must get the same rows in the same order as today.

Both providers hand OwnStatement one fixed text that runs from the SELECT to the ORDER BY, and OwnStatement passes that text unchanged to query.SQL().SetText. The conditions select by company, by the number of the process or log, by program and by the session's user. None of them looks at NRO_REGI or RMT_ERRO, although these are the columns that each result is sorted by first. A client therefore has no way to ask for the tail of a registry it has mostly read.

The cost is repeated work rather than a wrong answer. The comment above the registry provider says that these results are short and that they answer every row, whatever the request, so the packet request is no help in cutting them down. Anyone who refreshes while a process is writing receives the old rows again with the few new ones. A starting number is the natural cut, because both statements already sort by such a number.

The simplest form would be the one the program filter uses, a condition like ":P IS NULL OR ..." that is always present in the statement. I prefer not to do that here. Every existing request would then run a different statement with one more bound value, for a feature it does not use. If the condition joins the statement only when the parameter arrives with a value, a request without it runs exactly the text it runs today.

That choice means the condition has to go in before the ORDER BY, so the single text no longer suffices. I split it into the select with its conditions and the order, and OwnStatement joins them. A small struct, TLowerBound, carries the parameter name and the column between the two. The column always comes from the server's own constants and the client's number is always bound, so the request contributes a value and no statement text.

The bound is inclusive, with ">=" rather than ">". The registry sorts by NRO_REGI DESC and then by FEC_RGPR DESC, which suggests that several rows may share one NRO_REGI. With a strict comparison, a client that had read number 38 would miss a second row written later under 38. With an inclusive one it receives number 38 again and can replace what it holds. A client that is sure the numbers are unique can send the next number instead. The names end in DESDE to say that the number itself is included.

Take a registry whose matching rows are numbered 1 to 40, and a client that sends PIN_NRO_REGI_DESDE with 38. Under the present code the loop binds only the names in pTypes, so that parameter is ignored and all 40 rows come back. With the bound, " AND NRO_REGI >= :PIN_NRO_REGI_DESDE" stands before the order, and the answer is 40, 39 and 38, still newest first. For an error log with RMT_ERRO 5, 6 and 7, sending 7 under PIN_RMT_ERRO_DESDE gives the single row 7 where today it gives all three.

A parameter that is absent and one that is present but empty or null must mean the same thing, since a client component may well send every parameter it declares. I test both cases once, with Given and IsEmptyOrNull, and use that one answer both for adding the condition and for binding the value. That matters because ParamByName probably fails for a name that the statement does not contain, so the two steps must never disagree. A zero should count as a value and simply bound the rows at zero.

I bind the number as ftInteger, the type that PIN_RMT_IPRO and PIN_RMT_LOGP already have. NRO_REGI and RMT_ERRO are probably integer columns that fit this type, but it is worth checking against the table definitions. The appended condition is joined with a plain AND after the session's user condition. The alternatives in the program and user filters are in parentheses, so the new condition narrows the whole result and the rows remain those of the session's user.

Two comments need care as well. The one above the registry provider says that every row is answered, which is no longer exact once a client can set a start, so it should speak of every row the parameters match. The comment at the top of the file explains what a text parameter without a value does, and it is the right place to describe the two numbers too. The other providers described there build their statements from the client's text and do not need this.

A test should pin down, for each provider, that leaving the parameter out and sending it null give the same rows in the same order as before. It should also check that a number in the middle returns that row and the later ones, that a number above the last returns an empty result, and that two registry rows with the same NRO_REGI both come back when that number is sent. One more case should combine the bound with PST_COD_PROG, to show that both conditions apply together.

@@ -3,7 +3,10 @@
 // read-only runner. "DtsPGnRgpro" and "DtsPGnDloge" run the server's own statement on the
 // registry and the error log of one company and of the session's user, with the client's
 // values bound: a text parameter sent without a value matches every program (and every user,
-// of whom only the session's own rows are there to read).
+// of whom only the session's own rows are there to read). Both take an optional number to
+// start from, for a client that already has the earlier rows: "PIN_NRO_REGI_DESDE" for the
+// registry and "PIN_RMT_ERRO_DESDE" for the error log. The row of that number is included;
+// without a value the answer starts from the first row.
 #include <velora/data/squery.h>
 #include <velora/platform/text.h>
 #include <velora/server/client_statements.h>
@@ -21,10 +24,20 @@
   return nullptr;
 }
 
+// The number a client may ask a statement to start from: the parameter that brings it and the
+// column it bounds.
+struct TLowerBound {
+  const char* Param;
+  const char* Column;
+};
+
 // Runs the server's statement with the request's values bound by name, each as the type the
-// statement declares; the company must be one the user works in.
+// statement declares; the company must be one the user works in. The statement comes in two
+// parts, the select with its conditions and the order: the condition of the lower bound goes
+// between them, and only when the request brings a value for it.
 std::string OwnStatement(TCallContext& pContext, std::string_view pStProvider,
-                         const std::string& pStSql,
+                         const std::string& pStSelect, const TLowerBound& pFrom,
+                         const std::string& pStOrder,
                          const std::vector<std::pair<const char*, TDataType>>& pTypes,
                          const std::vector<TProviderParam>& pParams) {
   try {
@@ -34,7 +47,17 @@
     RequireCompany(pContext, company->Value.AsInt64());
     TConnectionPool::TLease lease = pContext.Core.Pool().Acquire();
     SQuery query(&lease.Db());
-    query.SQL().SetText(pStSql);
+    const TProviderParam* from = Given(pParams, pFrom.Param);
+    const bool bounded = from != nullptr && !from->Value.IsEmptyOrNull();
+    std::string sql = pStSelect;
+    if (bounded) sql += std::string(" AND ") + pFrom.Column + " >= :" + pFrom.Param;
+    sql += pStOrder;
+    query.SQL().SetText(sql);
+    if (bounded) {
+      SParam& first = query.ParamByName(pFrom.Param);
+      first.SetDataType(ftInteger);
+      first.SetValue(from->Value);
+    }
     for (const auto& [name, type] : pTypes) {
       SParam& param = query.ParamByName(name);
       param.SetDataType(type);
@@ -63,8 +86,10 @@
   return pContext.Core.Runner().Packet(own.Sql, own.Params, pRequest);
 }
 
-// The registry and the error log of one session are short: they answer every row, whatever
-// the request (a packet without more rows to come).
+// The registry and the error log of one session are short: they answer every row that the
+// parameters match, whatever the packet request (a packet without more rows to come). A
+// client that follows a running process sends the number to start from and gets that row and
+// the later ones.
 std::string GnRgproProvider(TCallContext& pContext, std::string_view,
                             const std::vector<TProviderParam>& pParams, const TPacketRequest&) {
   return OwnStatement(
@@ -74,7 +99,8 @@
       " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"
       " AND (:PST_COD_PROG IS NULL OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))"
       " AND (:PST_COD_USUA IS NULL OR UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))"
-      " AND UPPER(RTRIM(COD_USUA)) = :PST_USUA_SESION"
+      " AND UPPER(RTRIM(COD_USUA)) = :PST_USUA_SESION",
+      {"PIN_NRO_REGI_DESDE", "NRO_REGI"},
       " ORDER BY NRO_REGI DESC, FEC_RGPR DESC",
       {{"PSM_COD_EMPR", ftSmallint},
        {"PIN_RMT_IPRO", ftInteger},
@@ -90,7 +116,8 @@
       "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO FROM GN_DLOGE"
       " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP"
       " AND (:PST_COD_PROG IS NULL OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))"
-      " AND UPPER(RTRIM(COD_USUA)) = :PST_USUA_SESION"
+      " AND UPPER(RTRIM(COD_USUA)) = :PST_USUA_SESION",
+      {"PIN_RMT_ERRO_DESDE", "RMT_ERRO"},
       " ORDER BY RMT_ERRO",
       {{"PSM_COD_EMPR", ftSmallint}, {"PIN_RMT_LOGP", ftInteger}, {"PST_COD_PROG", ftString}},
       pParams);
